The tests for puppet vehicle steering and gun aim build their frames through `FrameAt`, which can only give a frame lined up with the world axes. Code that confuses the vehicle's or gun's own heading with world +z would therefore pass these checks. Please cover arrival, turn rate, the main gun's aim and the second gun's aim for frames that stand away from the origin and face several other directions. The results should depend only on where the target lies relative to the frame. The existing checks must keep their meaning and still pass.

`FrameAt` sets a matrix to identity and then writes the position into it. It takes no heading, so every matrix it returns has its at axis on world +z and its right axis on world +x. The turn rate test and the second gun test also pass it the origin, so there the frame's local space and world space are the same thing.

That hides a whole class of mistakes. `Reached`, `TurnRate`, `AimTest` and `AimTestSecondGun` each take a matrix because their answer is meant to be relative to it. With an identity matrix at the origin, an implementation that read the target's raw coordinates, or took +z as forward, would give the same answers as a correct one. I have no sign that the present functions are wrong. The gap is that these checks could not tell.

Take a vehicle at (1200, 50, -700) with a heading of 180 degrees, so that it faces -z, and a target 150 ahead of it at about (1200, 50, -850). With a radius of 100, the target is outside the radius and ahead, so `Reached` must be false. Code that assumed +z as forward would see an offset of -150 in z, call that behind, find it inside 200 and answer true. A frame from today's `FrameAt` cannot express this situation at all, whereas a heading of 180 degrees does.

The turn rate has the same blind spot. With a heading of 90 degrees at the same place, a target 1000 dead ahead lies at about (2200, 50, -700), and the right rate is 0. Code that measured from world +z would see an error of 90 degrees and return the full `rotSpeed` of 5. With an unturned frame, a target at +x really is 90 degrees to the right, so 5 is then correct and nothing separates the two versions.

I want to give `FrameAt` an optional heading that defaults to 0, instead of adding a second frame builder. The existing calls pass only a position, so they compile unchanged. At 0 degrees the sine is 0 and the cosine is 1, which gives the same axes as the identity matrix, apart from a possible negative zero in the right axis that makes no difference to the arithmetic. The matrix flags become 0, which is also how the player's chase camera matrix is initialised. The functions under test probably read only the rows, so that should not matter to them.

The handedness has to match what `Toward` uses, where a positive angle moves from +z toward +x. For a heading with sine s and cosine c, the at row is (s, 0, c) and the right row is (c, 0, -s), with up staying at (0, 1, 0). At 90 degrees the vehicle faces +x and its right is -z, which is a proper rotation and not a mirror image. That matters because the signs of the turn rate and of `side` would flip under a mirrored frame.

For the targets I want a small companion to `Toward` that offsets its result by a starting point. Each case can then be written as a bearing from the at axis, and the world direction is simply heading plus bearing. The expected value depends only on the bearing and the distance, which is exactly the property under test. Working out world coordinates by hand for each heading would be longer and easier to get wrong.

The three headings are 90, 180 and -135 degrees. The first swaps the axes, the second reverses forward, and the third mixes both axes with negative signs. The 180 case also puts the at axis next to the point where an angle taken with `atan2` jumps between plus and minus 180 degrees, so an angle difference that is not wrapped would show up there. The shared place has nonzero x, y and z, so a forgotten subtraction of the position is also likely to surface.

I need to be careful at exact boundaries. A target exactly to the side gives a dot product that should be 0, but after a rotation it can land slightly on either side because of rounding, so I leave that bearing out for the turned frames. A bearing of 45 degrees checks that an off-axis target ahead is not called behind, without depending on the last bit. For arrival I use distances of 99, 150 and 201 against the radius of 100, which are clear of the limits at 100 and 200.

In the turn rate cases the dead ahead bearing should be safe, since the dead band absorbs tiny rounding errors of up to 0.05 degrees. Bearings of 3 and -3 degrees check the proportional part on both sides, and 90, -90 and 170 check that the rate is held to 5 with the right sign. I keep the tolerance at 1e-3, which is ample for coordinates of this size.

For the main gun I pin both the near easing and the far facing test. A target 60 degrees off at 150 must still give u near 1 with a positive `side`, one at -0.5 degrees and 2000 must be on the line with a negative `side`, and one 10 degrees off at 2000 must give 0. A last target at a ground distance of 1000 and 100 above the gun checks that the pitch error is measured from the gun's own height, which is 50 here, and not from zero.

For the second gun I keep the firing threshold of 0.3301 that its aim is judged by, and check bearings of 25 and 35 degrees on both sides plus one directly behind. I do not pin the value of u itself, because the question here is which targets it takes from a turned frame. Every EXPECT failure message carries the heading, so a fault that shows in only one direction can be placed at once.

@@ -20,17 +20,26 @@
 
 constexpr float kRadians = 3.14159265f / 180.0f;
 
-RwMatrix FrameAt(const RwV3d& pos) {
-    RwMatrix m;
-    RwMatrixSetIdentity(&m);
-    m.pos = pos;
-    return m;
+// A level frame at the point, its at axis `degrees` toward +x from +z.
+RwMatrix FrameAt(const RwV3d& pos, float degrees = 0.0f) {
+    const float s = std::sin(degrees * kRadians), c = std::cos(degrees * kRadians);
+    return RwMatrix{{c, 0.0f, -s}, 0, {0.0f, 1.0f, 0.0f}, 0, {s, 0.0f, c}, 0, pos, 0};
 }
 
 // A point at the distance from the origin, `degrees` toward +x from +z.
 RwV3d Toward(float degrees, float distance, float y = 0.0f) {
     return RwV3d{std::sin(degrees * kRadians) * distance, y, std::cos(degrees * kRadians) * distance};
 }
+
+// The same from another point.
+RwV3d TowardFrom(const RwV3d& from, float degrees, float distance, float y = 0.0f) {
+    const RwV3d d = Toward(degrees, distance, y);
+    return RwV3d{from.x + d.x, from.y + d.y, from.z + d.z};
+}
+
+// Where the turned frames stand and the ways they face.
+const RwV3d kAway{1200.0f, 50.0f, -700.0f};
+constexpr float kHeadings[] = {90.0f, 180.0f, -135.0f};
 
 class Shot : public ShotSource {
 public:
@@ -57,6 +66,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GimpVehicleEntity::Reached(frame, c.target, 100.0f), c.reached) << c.target.x << " " << c.target.z;
+}
+
+TEST(GimpVehicleSteering, BehindIsToldFromTheFramesOwnPlaceAndHeading) {
+    const struct {
+        float bearing, distance;
+        bool reached;
+    } cases[] = {
+        {180.0f, 150.0f, true},   // behind, inside twice the radius
+        {180.0f, 201.0f, false},  // behind, past twice the radius
+        {0.0f, 150.0f, false},    // ahead at the same distance
+        {45.0f, 150.0f, false},   // ahead on the right
+        {0.0f, 99.0f, true},      // ahead, inside the radius
+    };
+    for (float heading : kHeadings)
+        for (const auto& c : cases) {
+            const RwV3d target = TowardFrom(kAway, heading + c.bearing, c.distance);
+            EXPECT_EQ(GimpVehicleEntity::Reached(FrameAt(kAway, heading), target, 100.0f), c.reached)
+                << "heading " << heading << ": " << c.bearing << " at " << c.distance;
+        }
 }
 
 TEST(GimpVehicleSteering, TheTurnHeadsForTheTargetWithinTheRateAndItsDeadBand) {
@@ -78,6 +106,18 @@
     for (const auto& c : cases)
         EXPECT_NEAR(GimpVehicleEntity::TurnRate(frame, c.target, c.rotSpeed, c.dt), c.rate, 1e-3f)
             << c.target.x << " " << c.target.z << " dt " << c.dt;
+}
+
+TEST(GimpVehicleSteering, TheTurnIsMeasuredFromTheFramesOwnHeading) {
+    const struct {
+        float bearing, rate;
+    } cases[] = {{0.0f, 0.0f}, {90.0f, 5.0f}, {-90.0f, -5.0f}, {170.0f, 5.0f}, {3.0f, 3.0f}, {-3.0f, -3.0f}};
+    for (float heading : kHeadings)
+        for (const auto& c : cases) {
+            const RwV3d target = TowardFrom(kAway, heading + c.bearing, 1000.0f);
+            EXPECT_NEAR(GimpVehicleEntity::TurnRate(FrameAt(kAway, heading), target, 5.0f, 1.0f), c.rate, 1e-3f)
+                << "heading " << heading << ": " << c.bearing;
+        }
 }
 
 TEST(GimpVehicleDamage, ArmourTakesTheHitFirstAndTheExcessGoesOffTheHitPoints) {
@@ -127,6 +167,24 @@
     EXPECT_FALSE(ArmedGimpVehicleEntity::AimTest(gun, RwV3d{0.0f, 0.0f, 0.0f}, &aim));
 }
 
+TEST(GimpVehicleAim, TheMainGunAimsFromItsOwnPlaceAndHeading) {
+    for (float heading : kHeadings) {
+        const RwMatrix gun = FrameAt(kAway, heading);
+        ArmedGimpVehicleEntity::Aim aim;
+        ASSERT_TRUE(ArmedGimpVehicleEntity::AimTest(gun, TowardFrom(kAway, heading + 60.0f, 150.0f), &aim)) << heading;
+        EXPECT_NEAR(aim.u, 1.0f, 1e-5f) << heading;
+        EXPECT_GT(aim.side, 0.0f) << heading;
+        ASSERT_TRUE(ArmedGimpVehicleEntity::AimTest(gun, TowardFrom(kAway, heading - 0.5f, 2000.0f), &aim)) << heading;
+        EXPECT_GT(aim.u, 0.985f) << heading;
+        EXPECT_LT(aim.side, 0.0f) << heading;
+        ASSERT_TRUE(ArmedGimpVehicleEntity::AimTest(gun, TowardFrom(kAway, heading + 10.0f, 2000.0f), &aim)) << heading;
+        EXPECT_FLOAT_EQ(aim.u, 0.0f) << heading;
+        // The target's height counts from the gun's.
+        ASSERT_TRUE(ArmedGimpVehicleEntity::AimTest(gun, TowardFrom(kAway, heading, 1000.0f, 100.0f), &aim)) << heading;
+        EXPECT_NEAR(aim.pitchError, 100.0f / std::sqrt(1000.0f * 1000.0f + 100.0f * 100.0f), 1e-5f) << heading;
+    }
+}
+
 TEST(GimpVehicleAim, TheSecondGunTakesTargetsWithinAboutThirtyDegrees) {
     const RwMatrix gun = FrameAt(RwV3d{0.0f, 0.0f, 0.0f});
     const struct {
@@ -140,6 +198,20 @@
         ASSERT_TRUE(ArmedGimpVehicleEntity::AimTestSecondGun(gun, Toward(c.degrees, c.distance), &aim));
         EXPECT_EQ(aim.u > 0.3301f, c.fires) << c.degrees << " at " << c.distance;
     }
+}
+
+TEST(GimpVehicleAim, TheSecondGunAimsFromItsOwnPlaceAndHeading) {
+    const struct {
+        float bearing;
+        bool fires;
+    } cases[] = {{25.0f, true}, {-25.0f, true}, {35.0f, false}, {-35.0f, false}, {180.0f, false}};
+    for (float heading : kHeadings)
+        for (const auto& c : cases) {
+            const RwV3d target = TowardFrom(kAway, heading + c.bearing, 2000.0f);
+            ArmedGimpVehicleEntity::Aim aim;
+            ASSERT_TRUE(ArmedGimpVehicleEntity::AimTestSecondGun(FrameAt(kAway, heading), target, &aim));
+            EXPECT_EQ(aim.u > 0.3301f, c.fires) << "heading " << heading << ": " << c.bearing;
+        }
 }
 
 class GimpVehicleTest : public VehicleDriveTest {
